When a file cannot be read or written, the failure message only suggests checking the file's place and its permissions, or the free disk space. That advice misleads when the system reports an exhausted quota, a read-only file system, a size limit, a folder in the file's place, a symbolic link loop, too many open files, an I/O error or a stale network mount. The message should say what to do about each of these. Unexpected system errors that are not our own error type should get the same advice, which they lack today. Other failures should read as they do now.

The last part of a failure message is the only part that tells a window user what to do, and today `Remedy` picks it from the `ErrorKind` alone. For `kFileRead` it asks whether the file is in the program's folder and may be read. For `kFileWrite` it asks about free disk space and whether the folder can be written to. Those are good questions for the common errors, but they are the same for every system error behind the failure.

The information for a better answer is already at hand. An `Error` carries `errno_value()`, the system's error number, which is 0 when there is none, and its header says that `FileError` keeps the number. `FailureMessage` receives the whole `Error`, but it hands `Remedy` only `failure.kind()`, so the number is lost just where it would help.

A concrete case shows the harm. Suppose writing `access.html` fails with `EDQUOT`. The present advice is 「ディスクの空きと、プログラムのフォルダーに書き込めるかを確かめてください。」, followed by the request to start again. The user checks the disk, finds plenty of room, sees that the folder is writable, starts again and meets the same failure. Both suggestions are beside the point, because it is the user's own allotment that is used up.

With the new lines the same failure says that the quota can be exhausted even when the disk has room, and asks the user to delete files or raise the quota. The sentence beginning with 「それから」 still follows, because `FailureMessage` appends it after whatever `Remedy` returns. I therefore word each new advice as complete sentences ending in a request, so that this continuation still reads naturally.

I put the advice in one function, `SystemErrorRemedy`, which maps an error number to a text and returns `std::nullopt` for any number it has nothing to say about. The file already uses an optional `QString` in this way, so the shape is familiar. The numbers I choose are `EDQUOT`, `EROFS`, `EFBIG`, `EISDIR`, `ELOOP`, `EMFILE`, `ENFILE`, `EIO` and `ESTALE`. In each of these cases the useful next step is something that the general read or write advice does not mention.

I leave out `ENOENT`, `EACCES` and `ENOSPC` on purpose. The read advice already asks about the file's place and the right to read it, and the write advice already asks about free space and the right to write. Repeating that in other words would only change messages that are fine today. The comment on the function records this reason, so that nobody takes the absence for an oversight.

`EMFILE` and `ENFILE` look alike, but they need different actions. The first is the limit of a single process, so closing other programs does not help, and the advice points at `ulimit -n`. The second is the limit of the whole system, where closing other programs is exactly what helps. One shared text would be wrong for one of them, so they get separate cases.

`EISDIR` is the one case where the name matters most, because the user has to find the folder that sits where the file should be. The function therefore takes the subject and puts it through `Quoted`, as the headline does. For `access.html` the advice says that a folder 「access.html」 is in the file's place and asks the user to rename or move it. With an empty subject the quotation disappears and the sentence still reads properly. `ELOOP` names its file in the same way.

Another possibility is to look at the error number first, before the switch over the kind. I prefer to ask inside the `kFileRead` and `kFileWrite` cases. The texts speak of a file that could not be read or written, and the subject is that file only for these two kinds. Other kinds may carry a number too, and there a sentence about a folder in the file's place could point at the wrong thing. `Remedy` now takes the `Error` itself, since it needs the number and the subject as well as the kind. It stays local to this file, so no other file is affected.

The overload for `std::exception` has a related gap. It shows `what()` and then only asks the user to start again, even when the exception is a `std::system_error`. A `std::filesystem` call that throws produces such an object, since `filesystem_error` derives from it. Whether the core lets one through I would still have to check, but this overload exists precisely for what is not expected, so it should make use of a number when one is there.

`SystemErrorNumber` reads that number with a `dynamic_cast`. It accepts the value only if the category is `std::generic_category()` or `std::system_category()`. A `std::ios_base::failure` is usually a `std::system_error` as well, but its code belongs to the iostream category, and its value must not be taken for an errno. For any other exception the function returns 0, which matches no case in `SystemErrorRemedy`.

Take a `std::system_error` with `EROFS`. Today its message ends with the cause from `what()` and 「プログラムをもう一度起動して「やってみる」を押してください。」. With the new lines, the advice to remount the file system writable stands between them, joined by 「それから」. A `std::runtime_error("bad_alloc")` goes through the same code without advice, and its text comes out character for character as before, which matters because an existing test compares it in full. I pass an empty subject here and do not dig paths out of the exception, since the text of a `filesystem_error` normally names them in the cause already.

There is a limit to what this overload gains. A full disk or a refused permission gets no advice there, because the list is shared with the read and write kinds, which cover those two themselves. The cause in `what()` still states the error, so the user does not lose anything compared with today. I would rather keep one list than have two that drift apart.

A test should pin the whole remedy for a `kFileWrite` failure with `EDQUOT` and for one with `EISDIR`, the latter with its subject in the text. It should also check that `ENOSPC` on a write and `EACCES` on a read keep the general advice, and that a failure with number 0 does too. For the other overload, a `std::system_error` with `EROFS` in the generic category should carry the advice, while one with the same value in the iostream category should not. The window and the start-up code only pass the returned text on to the user, so nothing has to change on their side.

@@ -4,12 +4,14 @@
 // window's own terms: the program closes after a failure, so that is always a new start.
 #include "app/window/run_messages.h"
 
+#include <errno.h>
 #include <locale.h>
 #include <string.h>
 
 #include <QDir>
 #include <QStringList>
 #include <optional>
+#include <system_error>
 
 namespace movrel {
 namespace {
@@ -65,6 +67,66 @@
   return std::nullopt;
 }
 
+// The system's error number behind a failure that is no movrel::Error (a std::filesystem call
+// throws with one), 0 when there is none.
+int SystemErrorNumber(const std::exception& failure) {
+  const auto* coded = dynamic_cast<const std::system_error*>(&failure);
+  if (coded == nullptr) return 0;
+  // The values of other categories, such as the iostreams', are no errno values.
+  const std::error_category& category = coded->code().category();
+  if (category != std::generic_category() && category != std::system_category()) return 0;
+  return coded->code().value();
+}
+
+// What to do about a system error that the general advice for reading and writing files misses.
+// That advice asks about a missing file, missing permission and a full disk, so the numbers of
+// those get nothing here. `subject` names the file; it is empty when the file is not known.
+std::optional<QString> SystemErrorRemedy(int errno_value, const std::string& subject) {
+  const QString quoted = Quoted(subject);
+  switch (errno_value) {
+    case EDQUOT:
+      return QStringLiteral(
+          "ディスクに空きがあっても、利用者の割り当て(quota)を使い切っています。"
+          "要らないファイルを消すか、割り当てを増やしてください。");
+    case EROFS:
+      return QStringLiteral(
+          "ファイルのあるファイルシステムが読み取り専用になっています。"
+          "書き込めるようにマウントし直してください。");
+    case EFBIG:
+      return QStringLiteral(
+          "ファイルの大きさの上限(ulimit -f)と、ファイルシステムが扱える大きさを"
+          "確かめてください。");
+    case EISDIR:
+      return QStringLiteral(
+                 "ファイルのあるべき所にフォルダー%1があります。"
+                 "フォルダーの名前を変えるか、ほかの場所に移してください。")
+          .arg(quoted);
+    case ELOOP:
+      return QStringLiteral(
+                 "ファイル%1までのシンボリックリンクをたどれません。"
+                 "リンクが循環していないかを確かめて、作り直してください。")
+          .arg(quoted);
+    // The limit of this process: closing other programs does not help.
+    case EMFILE:
+      return QStringLiteral(
+          "一つのプログラムが開けるファイルの数の上限(ulimit -n)を増やしてください。");
+    // The limit of the whole system.
+    case ENFILE:
+      return QStringLiteral(
+          "システム全体で開いているファイルが多すぎます。"
+          "ほかのプログラムをいくつか終わらせてください。");
+    case EIO:
+      return QStringLiteral(
+          "ディスクに障害があるおそれがあります。大事なファイルの控えを取り、"
+          "システムのログ(dmesg)を確かめてください。");
+    case ESTALE:
+      return QStringLiteral(
+          "ネットワーク上のフォルダーとのつながりが古くなっています。"
+          "フォルダーをマウントし直してください。");
+  }
+  return std::nullopt;
+}
+
 QString Cause(const Error& failure) {
   // Its English detail tells a command-line user how to make one.
   if (failure.kind() == ErrorKind::kDatabaseMissing) return QStringLiteral("ファイルがありません");
@@ -81,18 +143,27 @@
   return FromUtf8(failure.detail());
 }
 
-// What a window user can do about a failure of `kind` before starting the program again.
-QString Remedy(ErrorKind kind) {
-  switch (kind) {
+// What a window user can do about `failure` before starting the program again: by its kind, and
+// for a file that could not be read or written first by the system's error number.
+QString Remedy(const Error& failure) {
+  switch (failure.kind()) {
     case ErrorKind::kDatabaseMissing:
       return QStringLiteral("movrel.mdbをプログラムのフォルダーに置いてください。");
     case ErrorKind::kDatabase:
       return QStringLiteral(
           "movrel.mdbをほかのプログラムが使っていないか、壊れていないかを確かめてください。");
     case ErrorKind::kFileRead:
+      if (std::optional<QString> remedy =
+              SystemErrorRemedy(failure.errno_value(), failure.subject())) {
+        return *remedy;
+      }
       return QStringLiteral(
           "ファイルがプログラムのフォルダーにあり、読み取りを許されているかを確かめてください。");
     case ErrorKind::kFileWrite:
+      if (std::optional<QString> remedy =
+              SystemErrorRemedy(failure.errno_value(), failure.subject())) {
+        return *remedy;
+      }
       return QStringLiteral(
           "ディスクの空きと、プログラムのフォルダーに書き込めるかを確かめてください。");
     case ErrorKind::kInput:
@@ -130,15 +201,21 @@
   if (!failure.statement().empty()) {
     message += QStringLiteral("\n\nSQL文: ") + FromUtf8(failure.statement());
   }
-  message += QStringLiteral("\n\n") + Remedy(failure.kind()) +
+  message += QStringLiteral("\n\n") + Remedy(failure) +
              QStringLiteral("それからプログラムをもう一度起動して「やってみる」を押してください。");
   return message;
 }
 
 QString FailureMessage(const std::exception& failure) {
-  return QStringLiteral("処理中に予期しないエラーが発生しました。\n\n原因: ") +
-         QString::fromUtf8(failure.what()) +
-         QStringLiteral("\n\nプログラムをもう一度起動して「やってみる」を押してください。");
+  QString message = QStringLiteral("処理中に予期しないエラーが発生しました。\n\n原因: ") +
+                    QString::fromUtf8(failure.what()) + QStringLiteral("\n\n");
+  // The cause names the file, where the exception knows it.
+  if (std::optional<QString> remedy =
+          SystemErrorRemedy(SystemErrorNumber(failure), std::string())) {
+    message += *remedy + QStringLiteral("それから");
+  }
+  message += QStringLiteral("プログラムをもう一度起動して「やってみる」を押してください。");
+  return message;
 }
 
 QString AfterRunStatus(const RunReport& report) {
